The bracket-keeping abbreviations and the display escape assemble their results in temporary `std::string` buffers and then copy them into a runtime string. The abbreviations keep a second buffer for the open brackets, although their output never exceeds `ABBREV_WIDTH` bytes and is just the start of the text plus closers. The escape reserves too little room as soon as one byte needs escaping. These helpers should write each result straight into a runtime string of the right size, without host string temporaries. Every returned text must stay byte for byte the same, including texts with NUL bytes and empty texts.

`abbreviate_keeping_brackets` works with two host strings today. `out` collects the copied bytes one at a time, and `open` holds the brackets that still need a closer. At the end the closers are pushed onto `out`, and `string_from_bytes` copies the whole thing into a fresh runtime block. `string_escape_for_display` follows the same pattern with a single `out`. In both functions the bytes are written twice, and the buffer that is filled first is thrown away.

For the abbreviation, the buffer is not only wasteful but also hides what the function computes. Every pass of the loop that does not break pushes exactly `s[i]`, so `out` is always the first `i` bytes of the text. The only real results of the walk are how many bytes to keep and which brackets are still open. I therefore let the loop counter outlive the loop as `kept`, and I make `used` the sum `kept + depth`, which has the same value as `out.size() + open.size()` at the same point.

The stack of open brackets can be a plain array because its size has a firm bound. The loop stops when `used` is 72, and it refuses an opening bracket when `used` is 71. An accepted opener raises `used` by two, any other byte raises it by at most one, and so `kept + depth` never passes 72. Each open bracket is also one of the kept bytes, so `depth` is at most `kept`, and together these facts give at most 36 open brackets. `ABBREV_WIDTH / 2` entries are exactly enough. I state this argument in a comment, since a later change to either break condition would invalidate it.

The tightest input is a run of 40 opening parentheses. Today the loop stops with 36 bytes in `out` and 36 in `open`, and it returns 36 openers followed by 36 closers, 72 bytes in all. With the array, `kept` and `depth` both reach 36, the last write goes to index 35, and the next pass breaks before touching the array. If one plain byte precedes the run, the walk stops at 36 kept bytes and 35 open brackets, because `used` is 71 and the next opener has no room. The result is 71 bytes both ways.

A short case shows the assembly. For `(a[b`, the present code ends with four bytes in `out` and two brackets in `open`, and it pushes the closers from the innermost outwards to give `(a[b])`. The new code has `kept` 4 and `depth` 2, asks `string_with_length` for six bytes, copies four with `std::memcpy`, and then pops the array to write the same two closers in the same order. I leave the branches that decide what counts as a bracket as they are, including the one that pops whatever is on top, because callers format messages from these texts.

The escape has a different sizing problem. It reserves `n` bytes, but each escaped byte becomes four bytes in the output, so a long text with even one such byte outgrows the reservation. Reserving `4 * n` would avoid regrowth, but it would waste space on ordinary paths and still need the final copy. A first pass that adds three to `n` for every byte `display_escapes` picks gives the exact width, and the second pass can then write through a pointer into the final block. For the four bytes `a`, newline, `[`, `b`, the width is 4 plus 6, and the output is `a[0A][5B]b`, ten bytes, as it is now.

Both passes must agree on which bytes are escaped, otherwise the pointer would run past the block or leave unset bytes at its end. Calling the same `display_escapes` in both passes guarantees that. The text is not modified in between, so the count stays valid.

I considered handing back the input handle when nothing is cut or escaped. That would save an allocation, but the result would then share a block with whatever other handles exist, whereas today both functions always return a fresh one. I keep that property. `string_with_length` returns a block with a single reference, so `string_writable_bytes` has no reason to duplicate it, and it also supplies the terminating zero. An empty text simply gives a block of length 0, and inner NUL bytes survive because every copy goes by length.

With both functions converted, `<string>` is no longer needed here and `<cstring>` takes its place for `std::memcpy`. The unit tests already compare the returned texts, and those expectations must hold unchanged. The cases most worth pinning down are the 40 parentheses, the same run behind one plain byte, an empty text, a text with an inner NUL, and an escape input made entirely of escaped bytes, since these reach the limits of the array and the computed lengths.

@@ -1,7 +1,7 @@
 // Abbreviation of quoted texts and the display escape.
 #include "abbrev.h"
 
-#include <string>
+#include <cstring>
 
 #include "normalize.h"
 
@@ -13,32 +13,38 @@
 static RtString abbreviate_keeping_brackets(const RtString& text, bool with_wings) {
     const u8* s = string_bytes(text);
     const i64 n = string_length(text);
-    std::string out;
-    std::string open;  // the brackets opened and not yet closed, innermost last
-    for (i64 i = 0; i < n; ++i) {
-        const u8 c = s[i];
-        const i64 used = i64(out.size() + open.size());
+    // Every open bracket is itself a kept byte and kept + depth never passes
+    // ABBREV_WIDTH, so at most half that many brackets are open at once.
+    u8 open[ABBREV_WIDTH / 2] = {};  // the brackets opened and not yet closed, innermost last
+    i64 depth = 0;                   // how many of them there are
+    i64 kept = 0;                    // the result starts with this many bytes of text
+    for (; kept < n; ++kept) {
+        const u8 c = s[kept];
+        const i64 used = kept + depth;
         if (used == ABBREV_WIDTH) break;
-        if (!open.empty() && open.back() == '[') {  // inside "[" only "[" and "]" count
+        if (depth > 0 && open[depth - 1] == '[') {  // inside "[" only "[" and "]" count
             if (c == '[') {
                 if (used == ABBREV_WIDTH - 1) break;
-                open.push_back('[');
+                open[depth++] = '[';
             } else if (c == ']') {
-                open.pop_back();
+                --depth;
             }
         } else {
             const bool opens = c == '(' || c == '[' || (with_wings && c == '{');
             if (opens && used == ABBREV_WIDTH - 1) break;  // no room for it and its closer
             if (opens) {
-                open.push_back(char(c));
-            } else if ((c == ')' || (with_wings && c == '}')) && !open.empty()) {
-                open.pop_back();  // whatever bracket is on top
+                open[depth++] = c;
+            } else if ((c == ')' || (with_wings && c == '}')) && depth > 0) {
+                --depth;  // whatever bracket is on top
             }
         }
-        out.push_back(char(c));
     }
-    for (auto it = open.rbegin(); it != open.rend(); ++it) out.push_back(abbrev_closer(u8(*it)));
-    return string_from_bytes(out.data(), i64(out.size()));
+    RtString out = string_with_length(kept + depth);
+    u8* to = string_writable_bytes(out);
+    std::memcpy(to, s, size_t(kept));
+    to += kept;
+    while (depth > 0) *to++ = u8(abbrev_closer(open[--depth]));
+    return out;
 }
 
 RtString text_abbreviate_balanced(RtString text) { return abbreviate_keeping_brackets(text, true); }
@@ -66,18 +72,20 @@
 RtString string_escape_for_display(RtString text) {
     const u8* s = string_bytes(text);
     const i64 n = string_length(text);
-    std::string out;
-    out.reserve(size_t(n));
+    i64 width = n;  // an escaped byte takes three bytes more than a plain one
+    for (i64 i = 0; i < n; ++i) width += display_escapes(s[i]) ? 3 : 0;
+    RtString out = string_with_length(width);
+    u8* to = string_writable_bytes(out);
     for (i64 i = 0; i < n; ++i) {
         const u8 c = s[i];
         if (!display_escapes(c)) {
-            out.push_back(char(c));
+            *to++ = c;
             continue;
         }
-        out.push_back('[');
-        out.push_back(HEX_DIGITS[c >> 4]);
-        out.push_back(HEX_DIGITS[c & 0xF]);
-        out.push_back(']');
+        *to++ = '[';
+        *to++ = u8(HEX_DIGITS[c >> 4]);
+        *to++ = u8(HEX_DIGITS[c & 0xF]);
+        *to++ = ']';
     }
-    return string_from_bytes(out.data(), i64(out.size()));
+    return out;
 }
